The modelled DMA always delivers the same samples, starting at 0x1000, whichever readout asks for them. When a test reads out twice into one buffer, samples left over from the first readout look exactly like freshly moved ones, so the `ReadoutCopy` check after the `Readout` of five samples would also accept old data. Let a test choose the sample values of each transfer. Use this to show that `ReadoutCopy` returns newly moved samples, that a later readout replaces only the samples it moves, and that a readout succeeds again after a timeout and a cancel.

The hook in `Dma` fills the buffer with `0x1000 + i` for every transfer, and that constant is fixed in the loop. This is enough for a test with a single readout, because the buffer then starts with some other content. It stops being enough as soon as a test performs two readouts, since the second one writes exactly the values that the first one has already left behind.

The count-of-five test has this problem today. Its `Readout` leaves 0x1000 to 0x1005 in the buffer, and `s[5]` is checked to be 0x1005. Then `ReadoutCopy` runs with the same count, and the only check on the bytes it delivers is that `copy[10]` is 0x05. That byte is the low half of 0x1005, whether sample 5 has just been moved or was already there.

Suppose `ReadoutCopy` skipped its transfer and handed over what the buffer already held. Under the present lines `copy[10]` would still be 0x05 and the test would pass. If the modelled DMA starts the second transfer at 0x2000, a correct copy holds 0x2000 to 0x2005, while a stale one holds 0x1000 to 0x1005. Comparing all six samples then separates the two cases. The low byte of sample 5 remains 0x05, so the existing check on byte 10 stays valid, and only its comment has to name 0x2005 instead of 0x1005.

So I give `Dma` a member `first`, the value of sample 0, with 0x1000 as its default. The hook writes `first + i`, cast to `uint16_t` as before. With the default in place, a test that does not set the member gets the same samples as today, and the check of `s[5]` against 0x1005 needs no change. The hook reads the member through the captured pointer at the time of the write, so a test can assign it between two readouts without attaching the model again.

One alternative is to clear the buffer between the two calls. That would also expose stale data in the copy test, but it depends on `ReadoutCopy` using the same memory as the buffer the test holds. It probably does, because the modelled DMA writes only to the buffer it was given, yet I prefer a check that does not build on this twice. Clearing would also destroy the old samples that I want to see survive in another case. Deriving the values from the `transfers` counter would work too, but the expected numbers would then depend on how many transfers ran before, including those that never completed. An explicit start value keeps each expectation readable next to the call.

The option also makes it possible to check what a later readout does to a buffer that already holds data. The new test allocates room for six samples and reads out three times. The first readout fills all six from 0x1000. The second moves four from 0x2000, so the buffer must hold 0x2000 to 0x2003 followed by the old 0x1004 and 0x1005. With today's fixed values those six samples would be identical before and after the second readout, and the check would say nothing.

The third readout in that test asks for five samples starting at 0x3000. An odd count is moved as the next even one, so all six samples must be replaced, up to 0x3005. This repeats the rounding rule from a different angle: the sixth sample has to be new, not merely present. I keep the three steps in one table and in this order, because each expectation depends on what the previous step left in the buffer.

The timeout test ends at the message "DMA canceled", so nothing pins down that a failed wait leaves the readout usable. I let it continue: the cancel flag goes back to false, the modelled DMA completes again, and a readout of four samples must succeed with an empty text. It starts at 0x3000, so the four samples can only come from this last transfer. I pass 0 as the fifth argument, which makes it the plain wait that cannot be cancelled. I expect this to pass, because the stopwatch is probably restarted for each wait, but that is the one step whose behaviour after a failure still has to be confirmed by running it.

There are limits I accept. The model still recognises the completion transfer by its length of 2, so I use no data count that would be moved as two samples. I also do not assert how many transfers `ReadoutCopy` makes, since the sample values already show that a fresh one took place, and a count would tie the test to how the copy is organised.

The comment above `Dma` names 0x1000 as the sample value, so it has to change along with the hook. `std::vector` comparisons and `std::memcpy` cover the new checks, and `std::memcpy` avoids reading the byte array `copy` through a pointer of another type. No existing check is dropped or weakened.

@@ -34,13 +34,16 @@
 };
 
 // A DMA of the chip model: when the read-out's completion transfer (count 2) is set up last, it
-// writes the data transfer's count of samples 0x1000 + i into the buffer and the completion word.
+// writes the data transfer's count of samples first + i into the buffer and the completion word.
 struct Dma {
   sBufferDesc* buf = nullptr;
   // count keeps the last transfer length that was not the completion transfer, and transfers
   // counts the completion transfers alone.
   uint32_t count = 0, transfers = 0;
   bool complete = true;
+  // The value of sample 0. A test can change it between two readouts, so that the samples moved
+  // by the later one differ from those the earlier one left in the same buffer.
+  uint16_t first = 0x1000;
   void Attach(cChipWindowModel& model) {
     // The hook captures this object by pointer, so a Dma must stay where it is, neither copied nor
     // moved, for as long as the model can be written.
@@ -58,7 +61,7 @@
       // written, which leaves the caller waiting.
       if (!complete) return;
       auto* s = reinterpret_cast<uint16_t*>(buf->data);
-      for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<uint16_t>(0x1000 + i);
+      for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<uint16_t>(first + i);
       *buf->status = 0;
     };
   }
@@ -82,15 +85,53 @@
   const auto* s = reinterpret_cast<const uint16_t*>(buf.data);
   EXPECT_EQ(s[5], 0x1005);
   EXPECT_EQ(s[6], 0xEEEE);  // nothing past the six samples
+  // The second transfer brings other values than the first, so the copy cannot pass with the
+  // samples that the readout above left in the buffer.
+  dma.first = 0x2000;
   uint8_t copy[12] = {};
   ASSERT_TRUE(g_pQuillonUtil->ReadoutCopy(0, 0, 5, copy, sizeof copy, 0, text)) << text;
-  // Byte 10 is the low byte of sample 5, 0x1005, on a little-endian host, so the sample added by
+  uint16_t copied[6];
+  std::memcpy(copied, copy, sizeof copied);
+  EXPECT_EQ(std::vector<uint16_t>(copied, copied + 6),
+            (std::vector<uint16_t>{0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005}));
+  // Byte 10 is the low byte of sample 5, 0x2005, on a little-endian host, so the sample added by
   // the rounding reaches the copy too.
   EXPECT_EQ(copy[10], 0x05);
   // Eight bytes hold four samples, less than the 12 bytes that a count of 5 needs.
   uint8_t small[8] = {};
   EXPECT_FALSE(g_pQuillonUtil->ReadoutCopy(0, 0, 5, small, sizeof small, 0, text));
   EXPECT_STREQ(text, "Readout buffer too small");
+}
+
+// The cases run in order on one buffer, so each one starts from the samples the last one left.
+TEST(QuillonUtilReadout, ALaterReadoutReplacesOnlyTheSamplesItMoves) {
+  struct Case {
+    const char* name;
+    uint32_t count;
+    uint16_t first;
+    std::vector<uint16_t> held;  // the buffer's six samples afterwards
+  };
+  const Case cases[] = {
+      {"all six", 6, 0x1000, {0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005}},
+      {"four of six", 4, 0x2000, {0x2000, 0x2001, 0x2002, 0x2003, 0x1004, 0x1005}},
+      {"five, moved as six", 5, 0x3000, {0x3000, 0x3001, 0x3002, 0x3003, 0x3004, 0x3005}},
+  };
+  UtilRig r;
+  sBufferDesc buf;
+  ASSERT_TRUE(g_pQuillonUtil->AllocReadoutBuffer(-1, 0, 6, &buf));
+  ASSERT_GE(buf.size, 12);
+  Dma dma;
+  dma.buf = &buf;
+  dma.Attach(*r.rig.models[0]);
+  const auto* s = reinterpret_cast<const uint16_t*>(buf.data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dma.first = c.first;
+    char text[kQuillonTextSize];
+    ASSERT_TRUE(g_pQuillonUtil->Readout(0, 0, c.count, &buf, 0, text, 0)) << text;
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(std::vector<uint16_t>(s, s + 6), c.held);
+  }
 }
 
 TEST(QuillonUtilReadout, TransferThatNeverCompletesFailsWithATimeOut) {
@@ -114,6 +155,15 @@
   // cancel flag can end.
   EXPECT_FALSE(g_pQuillonUtil->Readout(0, 0, 4, &buf, 1, text, 0));
   EXPECT_STREQ(text, "DMA canceled");
+  // Neither failure is lasting: once the DMA completes again, so does the next readout.
+  r.rig.board->cancel = false;
+  dma.complete = true;
+  dma.first = 0x3000;
+  ASSERT_TRUE(g_pQuillonUtil->Readout(0, 0, 4, &buf, 0, text, 0)) << text;
+  EXPECT_STREQ(text, "");
+  const auto* s = reinterpret_cast<const uint16_t*>(buf.data);
+  EXPECT_EQ(std::vector<uint16_t>(s, s + 4),
+            (std::vector<uint16_t>{0x3000, 0x3001, 0x3002, 0x3003}));
 }
 
 // Each refusal is provoked by one more bad condition, and the message shows which check answered.
